An arc is only right when its matrix and its record agree, yet some operations can fail between the two. Reversing an arc, or turning it onto new axes, replaces the matrix before the new values are checked, so a refusal leaves a different arc behind. A refused copy or creation can leave unused entities in the part. In the old-form conversion, one arc with a refused matrix is left half converted and stops the rest.

A refused operation should leave the arc as it was and no unused matrix behind. The conversion should handle the remaining arcs, then report the first refusal. Successful results and error codes must stay the same.

An arc's centre is stored relative to its matrix, so the matrix and the record only mean something together. The single-value setters are safe, because each checks its value before it writes. The weak spots are the operations that change both parts, or that create a matrix for an arc which may then be refused.

`ReverseArc` is the clearest case. It calls `TurnMatrixHalfAboutX(tag)`, which stores a new matrix, and only then calls `ARC_set_data(tag, data)`, which refuses values that are not finite. When that refusal comes, the Y and Z rows are already negated while the record still holds the old values.

Such a record is not far-fetched. `ARC_convert_v9_to_v10` deliberately moves non-finite values as the file holds them and leaves them to be judged where the arc is used. Reversal is one of those uses, so it has to refuse cleanly.

Take an arc on an identity matrix with angles 0 and 1, centre (2, 3, 4) and a NaN radius. The present code stores the rows (1, 0, 0), (0, -1, 0), (0, 0, -1), then raises `ARC_ERR_RADIUS`. The relative centre is still (2, 3, 4), so the absolute centre has moved to (2, -3, -4). With the new lines the same error is raised, but the identity matrix and the absolute centre (2, 3, 4) remain. With radius 5 both versions store the same turned rows, angles -1 and 0, and relative centre (2, -3, -4).

`ARC_transform_arc` has the same ordering problem: `TurnMatrixOfEntity` replaces the matrix, then `ARC_set_center` may refuse. If the centre's x is NaN, `t` contains NaN, the identity test fails even for the arc's own axes, and the matrix is replaced before the refusal. I compute the turned rows and the shifted centre first and check the centre before the matrix is handed over. I check only the centre, because turning does not write the angles or the radius, and an arc that can be turned today should still be turnable.

Checking the centre before even making the matrix would be simpler, but it would change which error wins. Axes containing NaN make the centre NaN too, and today the matrix creation refuses those rows first with 660015. I therefore create the matrix entity first, check the values next, and attach the matrix last. Reversal follows the same sequence.

That sequence needs a way to drop a matrix that was never attached. I add a small scope class, `MadeMatrix`, which owns a freshly made matrix until `Keep` or `ReplaceMatrixOf` hands it over. If an error passes through first, its destructor deletes the matrix. A try block at every call site would do the same job, but it would repeat the cleanup and be easy to miss in the next function.

The cleanup runs while another error is already propagating, so it must not raise. `DeleteUnused` deletes only a live object to which the reference index records no reference, and it swallows any failure of its own. The liveness test matters because a called function may already have removed the matrix. The reference test matters because something may have taken the matrix before the error was raised. In both cases the caller still receives the original refusal.

`CopyDegenerateArc` needs this too. It makes the matrix as an argument of `ES_create_arc_in_part`, so when the arc is refused nobody holds the tag any more and the matrix stays in the part. The final step of `ARC__set_csys_matrix` is written the same way and gets the same protection, although a refusal there is probably rare.

`ARC__create` makes a condemned arc and then creates the requested definition. If the class id is not registered, `OM_create_object` raises and the arc stays with its matrix. I delete the arc in that case and rethrow, and the matrix guard is released only after the definition is set. Creating the definition before the arc would avoid that deletion, but then a refused arc would leave a stray definition and the creation order would change.

The conversion has a different form of the fault. It moves the reals and deletes their old record before it calls `ARC__set_csys_matrix`, and an error there leaves the loop. Suppose three old arcs, the second linked to a matrix outside the root part tree. Today the first is converted, the second has its new reals but not its matrix, the third is untouched, and 660007 is raised. With the new lines the first and third are converted, the second keeps both old records, and 660007 is raised after the loop.

For that I set the matrix first in `ConvertOldArc`, since it is the step that can refuse, and move the reals afterwards. The old relationships are still deleted last, as now. I hold the first refusal in a `std::exception_ptr` and rethrow it at the end. Ignoring refusals would hide a damaged arc, and raising immediately would keep today's problem. A second conversion can retry the refused arc, because its old records are still there.

`TurnMatrixHalfAboutX` and `TurnMatrixOfEntity` keep their signatures and results, since other curve code probably calls them for conics. They now share the row arithmetic with the arc operations, so the two paths cannot drift apart. The multiplication and its order are unchanged, which keeps the stored values identical. Any caller that writes a centre after `TurnMatrixOfEntity` still has to judge that centre itself, and this remains to be checked separately.

Tests should reverse and turn an arc with a non-finite value and compare its matrix tag, rows and record before and after the refusal. They should count the matrices in the part around a refused degenerate copy, and around `ARC__create` with an unregistered class id. A conversion test needs a refused arc between two good ones, and should check all three arcs as well as the raised code. Finite reversals and turns should be pinned beside these, because their results must not move.

@@ -6,10 +6,15 @@
 // relative point q is the absolute point M^T q, an absolute point p the relative
 // point M p. The circle lies in the plane z = centre.z; angles run from X
 // towards Y.
+//
+// Matrix and record describe the arc together: a change of both is worked out and
+// judged before the first of them is written, and a matrix made for a change that
+// is refused leaves the part again.
 #include "curves/abc_curve.h"
 #include "curves/arc_services.h"
 
 #include <cmath>
+#include <exception>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -40,11 +45,27 @@
 constexpr int kOldMatrixRecordEntry = 3;
 constexpr int kOldRelationshipRecord = 0x40010061;
 
-// The matrix of an arc (the identity when it has none).
-MTX3_s ArcMatrix(const Orvo::ARC* arc) {
+// The matrix rows of an arc or conic (the identity when it has no matrix).
+MTX3_s RowsOfEntity(tag_t entity) {
     MTX3_s m;
-    ES_ask_matrix_values_of_entity(OM_ask_object_tag(arc), m.m);
+    ES_ask_matrix_values_of_entity(entity, m.m);
     return m;
+}
+
+MTX3_s ArcMatrix(const Orvo::ARC* arc) { return RowsOfEntity(OM_ask_object_tag(arc)); }
+
+// The rows after half a turn about X: the Y and Z rows change sign.
+MTX3_s HalfTurnedRows(const MTX3_s& m) {
+    MTX3_s turned = m;
+    for (int i = 3; i < 9; ++i) turned.m[i] = -m.m[i];
+    return turned;
+}
+
+// The rows carried by the rotation p -> A p: A times each row.
+MTX3_s CarriedRows(const MTX3_s& a, const MTX3_s& m) {
+    MTX3_s turned;
+    for (int r = 0; r < 3; ++r) MTX3_vec_multiply(&a, m.m + 3 * r, turned.m + 3 * r);
+    return turned;
 }
 
 // A new matrix entity in the part (660015 for rows that are not orthonormal).
@@ -53,6 +74,42 @@
     ES_create_matrix_in_part(part, rows.m, ES_MATRIX_NEW, &matrix);
     return matrix;
 }
+
+// Deletes an entity made for a step that was refused, unless it is gone already or
+// something refers to it by now. It runs while the refusal is on its way to the
+// caller, so an error of its own ends here: the entity then stays, and the caller
+// still learns of the refusal.
+void DeleteUnused(tag_t tag) noexcept {
+    try {
+        if (TAG_ask_pointer_of_tag(tag) && OM_count_references_to_tag(tag) == 0) OM_delete_object_of_tag(tag);
+    } catch (...) {
+    }
+}
+
+// A new matrix entity that no arc or conic holds yet. It goes with this object
+// unless it was handed over first, so a step refused in between leaves no matrix
+// behind.
+class MadeMatrix {
+public:
+    MadeMatrix(tag_t part, const MTX3_s& rows) : m_tag(NewMatrixInPart(part, rows)) {}
+    ~MadeMatrix() {
+        if (m_tag != NULL_TAG) DeleteUnused(m_tag);
+    }
+    MadeMatrix(const MadeMatrix&) = delete;
+    MadeMatrix& operator=(const MadeMatrix&) = delete;
+
+    tag_t Tag() const { return m_tag; }
+    // The matrix has its holder and stays.
+    void Keep() { m_tag = NULL_TAG; }
+    // Hands the matrix to the entity in place of the one it has.
+    void ReplaceMatrixOf(tag_t entity) {
+        ES_replace_matrix_of_entity(entity, m_tag);
+        Keep();
+    }
+
+private:
+    tag_t m_tag;
+};
 
 // The arc of a setter when its record may be written: a smart arc belongs to its
 // definition and is left alone (a drafting edge would be written all the same;
@@ -99,6 +156,26 @@
     WriteAngles(tag, arc, data);
     arc->SetCentre(data + 2);
     arc->SetRadius(data[5]);
+}
+
+// Converts one arc stored in the old form; an arc without old records is left as
+// it is. The matrix goes first: it is the step that may refuse, and a refused arc
+// keeps its old records, so that it can be converted later.
+void ConvertOldArc(tag_t tag, int realRecord, int matrixRecord) {
+    Orvo::ARC* arc = curves::ArcOf(tag);
+    const bool hasMatrixRecord = rm503(tag, matrixRecord) >= 1;
+    if (hasMatrixRecord) ARC__set_csys_matrix(tag, RM_ask_link(tag, matrixRecord, 1));
+    if (rm503(tag, realRecord) >= 6) {
+        double old[6];
+        rm403(tag, realRecord, 1, 6, old);
+        // Moved as the file holds them, a value that is not finite included: it is
+        // judged where the arc is used.
+        OM_set_reals(arc, Orvo::ARC::parametersAttId, 0, 2, old);
+        OM_set_reals(arc, Orvo::ARC::centreAttId, 0, 3, old + 2);
+        OM_set_real(arc, Orvo::ARC::radiusAttId, old[5]);
+        rm221(tag, realRecord);
+    }
+    if (hasMatrixRecord) rm221(tag, kOldRelationshipRecord);
 }
 
 }  // namespace
@@ -119,15 +196,17 @@
     arc->ask_start_and_end_angle(&a[0], &a[1]);
     const Orvo::Math::Point3 c = arc->ask_center_in_relative_coords();
     const double data[6] = {-a[1], -a[0], c.x, -c.y, -c.z, arc->ask_radius()};
-    TurnMatrixHalfAboutX(tag);
+    // The record is judged before the arc takes the turned matrix: a refused
+    // reversal leaves the arc on the matrix that its record belongs to.
+    MadeMatrix turned(RM_ask_rm_part_of_entity(tag), HalfTurnedRows(ArcMatrix(arc)));
+    RequireFiniteRecord(tag, data);
+    turned.ReplaceMatrixOf(tag);
     ARC_set_data(tag, data);
 }
 
 void TurnMatrixHalfAboutX(tag_t entity) {
-    MTX3_s m;
-    ES_ask_matrix_values_of_entity(entity, m.m);
-    for (int i = 3; i < 9; ++i) m.m[i] = -m.m[i];
-    ES_replace_matrix_of_entity(entity, NewMatrixInPart(RM_ask_rm_part_of_entity(entity), m));
+    MadeMatrix turned(RM_ask_rm_part_of_entity(entity), HalfTurnedRows(RowsOfEntity(entity)));
+    turned.ReplaceMatrixOf(entity);
 }
 
 bool IsDegenerateArc(tag_t tag) {
@@ -144,8 +223,12 @@
     double data[6];
     ES_ask_data_of_arc(tag, data);
     const MTX3_s rows = ArcMatrix(ArcOf(tag));
+    // A radius that is not finite counts as degenerate too, and the factory may
+    // refuse it: the matrix made for the copy then goes again.
+    MadeMatrix matrix(RM_ask_current_part(), rows);
     tag_t copy = NULL_TAG;
-    ES_create_arc_in_part(NULL_TAG, data, NewMatrixInPart(RM_ask_current_part(), rows), &copy);
+    ES_create_arc_in_part(NULL_TAG, data, matrix.Tag(), &copy);
+    matrix.Keep();
     return copy;
 }
 
@@ -160,11 +243,9 @@
 }
 
 void TurnMatrixOfEntity(tag_t entity, const MTX3_s& a, const double t[3], double shift[3]) {
-    MTX3_s m;
-    ES_ask_matrix_values_of_entity(entity, m.m);
-    MTX3_s turned;
-    for (int r = 0; r < 3; ++r) MTX3_vec_multiply(&a, m.m + 3 * r, turned.m + 3 * r);
-    ES_replace_matrix_of_entity(entity, NewMatrixInPart(RM_ask_rm_part_of_entity(entity), turned));
+    const MTX3_s turned = CarriedRows(a, RowsOfEntity(entity));
+    MadeMatrix matrix(RM_ask_rm_part_of_entity(entity), turned);
+    matrix.ReplaceMatrixOf(entity);
     MTX3_vec_multiply(&turned, t, shift);
 }
 
@@ -313,18 +394,29 @@
     const tag_t workOcc = CONTEXT_ask_work_occ();
     MTX3_s inWork;
     for (int r = 0; r < 3; ++r) OCC_untransform_direction(rows.m + 3 * r, workOcc, inWork.m + 3 * r);
-    ES_set_matrix_of_entity(entity, NewMatrixInPart(work, inWork));
+    MadeMatrix made(work, inWork);
+    ES_set_matrix_of_entity(entity, made.Tag());
+    made.Keep();
 }
 
 tag_t ARC__create(tag_t part, int definitionClassId) {
     MTX3_s identity;
     MTX3_identity(&identity);
-    const tag_t matrix = NewMatrixInPart(part, identity);
+    MadeMatrix matrix(part, identity);
     const double data[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
     tag_t arc = NULL_TAG;
-    ES_create_arc_in_part_condemn(part, data, matrix, &arc);
-    if (definitionClassId != -1)
-        curves::ArcOf(arc)->SetParms(static_cast<Orvo::SO_parms*>(OM_create_object(definitionClassId)));
+    ES_create_arc_in_part_condemn(part, data, matrix.Tag(), &arc);
+    if (definitionClassId != -1) {
+        // An arc whose definition cannot be made would never get its geometry: it
+        // goes again, and its matrix, which is not kept yet, after it.
+        try {
+            curves::ArcOf(arc)->SetParms(static_cast<Orvo::SO_parms*>(OM_create_object(definitionClassId)));
+        } catch (...) {
+            DeleteUnused(arc);
+            throw;
+        }
+    }
+    matrix.Keep();
     return arc;
 }
 
@@ -332,27 +424,20 @@
     const int realRecord = RM__record_type_codes[kOldRealRecordEntry];
     const int matrixRecord = RM__record_type_codes[kOldMatrixRecordEntry];
     const tag_t part = CONTEXT_ask_work_part();
+    // One arc's refusal does not stop the conversion of the others: the first one is
+    // kept and raised when every arc has had its turn.
+    std::exception_ptr refusal;
     tag_t state = NULL_TAG;
     RM_cycle_entities_by_type(part, ES_ARC_TYPE, &state);
     for (tag_t tag = RM_next_entity_of_type(part, ES_ARC_TYPE, &state); tag != NULL_TAG;
          tag = RM_next_entity_of_type(part, ES_ARC_TYPE, &state)) {
-        Orvo::ARC* arc = curves::ArcOf(tag);
-        if (rm503(tag, realRecord) >= 6) {
-            double old[6];
-            rm403(tag, realRecord, 1, 6, old);
-            // Moved as the file holds them, a value that is not finite included (it is
-            // judged where the arc is used), so that one arc's data never stop the
-            // conversion of the others.
-            OM_set_reals(arc, Orvo::ARC::parametersAttId, 0, 2, old);
-            OM_set_reals(arc, Orvo::ARC::centreAttId, 0, 3, old + 2);
-            OM_set_real(arc, Orvo::ARC::radiusAttId, old[5]);
-            rm221(tag, realRecord);
+        try {
+            ConvertOldArc(tag, realRecord, matrixRecord);
+        } catch (...) {
+            if (!refusal) refusal = std::current_exception();
         }
-        if (rm503(tag, matrixRecord) >= 1) {
-            ARC__set_csys_matrix(tag, RM_ask_link(tag, matrixRecord, 1));
-            rm221(tag, kOldRelationshipRecord);
-        }
-    }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 int ARC_transform_arc(Orvo::ARC* arc, const MTX3_s& axes) {
@@ -368,10 +453,17 @@
     MTX3_vec_multiply(&a, c.data(), ac);
     for (int i = 0; i < 3; ++i) t[i] = c.data()[i] - ac[i];
     if (curves::IsIdentityTransform(a, t) || SO_is_so(tag)) return 0;
+    // The matrix is made first, so that axes that make no frame are refused as such;
+    // the arc takes it only when the centre that goes with it can be written too.
+    const MTX3_s turned = CarriedRows(a, m);
+    MadeMatrix matrix(RM_ask_rm_part_of_entity(tag), turned);
+    // Each relative point q becomes q + M' t, M' the new matrix.
     double shift[3];
-    curves::TurnMatrixOfEntity(tag, a, t, shift);
+    MTX3_vec_multiply(&turned, t, shift);
     Orvo::Math::Point3 centre = arc->ask_center_in_relative_coords();
     for (int i = 0; i < 3; ++i) centre.data()[i] += shift[i];
+    RequireFiniteCentre(tag, centre.data());
+    matrix.ReplaceMatrixOf(tag);
     ARC_set_center(tag, centre);
     return 0;
 }
